The annotated plan test checks text height and layer only for the ±0.000 mark, and it counts the two triangles without regard to where they stand. A wrongly sized ＋0.150 or two triangles in one room would go unnoticed. Both elevation marks should be verified equally.

The test draws two elevation marks but treats them unequally. The height of 280 and the layer 电气-标注 are compared for the text ±0.000, while ＋0.150 gets neither comparison. The triangles are counted and their layer is checked, but the count says nothing about position. The marks come from separate runs with separate typed values, so a fault in the second run would not necessarily show in the first.

Two inputs show the gap. If ＋0.150 were saved with a height of 140, the present height and layer checks would still pass, because they read only ±0.000 and YG2-2. With the same checks applied to both marks, 140 fails against 280, and the message names the mark. If both triangles had their first corner at x = 3000, triangles would still be 2 and pass. Counted by room, they give 2 for the office and 0 for the meeting room, and both expectations of 1 fail.

I loop over the two mark texts instead of copying the assertions, so the two marks cannot drift apart again. For the triangles I reuse x = 7200, the limit the test already applies to the office's text. OdDbPolyline gives a vertex in world coordinates through getPointAt, which suits a comparison with text positions. One corner is enough to assign a triangle to a room. It does not prove that the whole triangle lies inside that room, and I do not want to fix the triangle's exact geometry here. Comparing exact coordinates would tie the test to the points typed in the script, which is more than this check needs.

The total of two triangles stays as its own expectation, and so does the height check on YG2-2. The new expectations should hold for the drawing as it is produced today, since both marks are probably drawn by the same command at the same scale. Only the test changes.

@@ -50,6 +50,8 @@
     ASSERT_FALSE(db.isNull());
     std::map<std::string, Text> texts;
     int triangles = 0;
+    int officeTriangles = 0;
+    int meetingRoomTriangles = 0;
     OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject();
     for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) {
         OdDbEntityPtr e = it->entity();
@@ -60,6 +62,13 @@
         }
         if (OdDbPolyline* p = OdDbPolyline::cast(e.get()).get(); p && p->isClosed() && p->numVerts() == 3) {
             ++triangles;
+            // The first corner tells the room: x = 7200 parts the office from the meeting room.
+            OdGePoint3d corner;
+            p->getPointAt(0, corner);
+            if (corner.x < 7200)
+                ++officeTriangles;
+            else
+                ++meetingRoomTriangles;
             EXPECT_EQ(layer, "电气-标注");
         }
     }
@@ -70,9 +79,14 @@
     ASSERT_TRUE(texts.count("2x36W")) << run.output;
     EXPECT_EQ(triangles, 2);
     // At 1:100 a Chinese-text height of 2.8 mm on paper is 280 in the drawing.
-    EXPECT_DOUBLE_EQ(texts["±0.000"].height, 280);
     EXPECT_DOUBLE_EQ(texts["YG2-2"].height, 280);
-    EXPECT_EQ(texts["±0.000"].layer, "电气-标注");
+    for (const char* mark : {"±0.000", "＋0.150"}) {
+        EXPECT_DOUBLE_EQ(texts[mark].height, 280) << mark;
+        EXPECT_EQ(texts[mark].layer, "电气-标注") << mark;
+    }
+    // Each room has the triangle of its own mark.
+    EXPECT_EQ(officeTriangles, 1);
+    EXPECT_EQ(meetingRoomTriangles, 1);
     // The office's mark over the office, the meeting room's over that room;
     // the leader's texts above and below its shelf, right of the luminaire.
     EXPECT_LT(texts["±0.000"].position.x, 7200);
